Unpacking 1, 2, 3 and 4-bit codebook indices extracts and stores one index at a time, even across long runs where the layout repeats exactly every eight indices. Indices of these widths should be expanded eight at a time wherever a full group of eight is available, so that large packed tables need less work per index. The at most seven indices left at the end may still be handled singly. The unpacked bytes must be identical to today's for every width and length, on little-endian and big-endian machines alike.

The unpackers for narrow indices work index by index. For 1, 2 and 4 bits, unpack_even takes one input byte, then does a shift, a mask and a byte store for each of the per indices inside it. For 3 bits, unpack3 gathers three bytes into a uint32_t and then does the same eight times. An optimiser may turn some of this into vector code, but nothing in the source guarantees it, and the 3-bit grouping is the less regular of the two.

What these widths share is that eight indices always occupy exactly Bits whole bytes: one, two, three or four. Eight unpacked indices are also exactly one uint64_t. So one routine can load Bits bytes into a word, spread the fields so that each sits in its own byte, and store the word once. This fits 3-bit data as well as the even widths, which is why I prefer it to speeding up unpack_even alone. A lookup table per width would also work, but it brings in data and cache traffic for something that three shift-and-mask steps can do.

The spreading halves the problem each time. The upper four indices move to the upper 32-bit lane, then the upper pair in each lane moves to the next 16-bit lane, then the upper index of each pair moves to the next byte. The distances are 4 * (8 - Bits), 2 * (8 - Bits) and 8 - Bits, and a mask after each step clears the leftover copies. Below 8 bits this is only correct while the eight packed indices fit in 32 bits, so I want a static_assert limiting Bits to 1 through 4. A 5, 6 or 7-bit instantiation would overlap its own lanes and produce wrong indices.

Take the single byte 0xD1 with eight 1-bit indices. Today the inner loop in unpack_even yields 1, 0, 0, 0, 1, 0, 1, 1. With spreading, the word becomes 0x0000000D00000001, then 0x0003000100000001, then 0x0101000100000001. Read from the lowest byte upwards, that is the same sequence. For 3 bits, the bytes 0x88, 0xC6, 0xFA form 0xFAC688, which unpack3 splits into 0 through 7 today. The spread word is 0x0706050403020100, so again the output matches.

Byte order needs care at the store. Assembling the input with shifts gives the same value on any machine, but copying a uint64_t with std::memcpy exposes the native order. The first index is in the lowest byte, so a big-endian target has to reverse the word first. std::endian and std::byteswap from the bit header cover that, and the code base already relies on std::expected, which belongs to the same C++23 standard. Using std::memcpy also avoids any alignment requirement on the output pointer.

The tail loops can keep their bodies and only need a different starting index. The shared routine returns the number of indices it has handled, a multiple of eight, and each tail continues from there. For 2 and 4 bits the tail can become longer than it is now. With seven 2-bit indices, unpack_even currently handles four in its byte loop and three in its tail, whereas all seven will go through the tail. The tail expression is valid from any k, so the results do not change, and seven single steps is a small fixed ceiling.

Memory bounds stay sound because n / 8 groups read n / 8 * Bits bytes, which never exceeds the bytes that n indices occupy, and they write only n / 8 * 8 output bytes. No load goes past the last group, so I do not need padding after the packed data. The comment on unpack_even speaks of whole bytes followed by a tail, and it has to describe groups of eight instead.

A test should compare each of the four widths against a plain bit-by-bit reference, with lengths on both sides of the group boundary, such as 7, 8, 9, 16 and 17. The input should vary between neighbouring indices, since uniform data would hide a swapped lane or a reversed word. It is also worth sizing the packed buffer exactly, so that a memory checker would catch a read beyond the final group.

@@ -1,5 +1,6 @@
 #include "pack/unpack.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -12,31 +13,47 @@
 
 namespace {
 
-// Indices that fit evenly in a byte (1, 2, 4 bits): whole bytes, then a tail.
+// Spreads eight packed indices (the low 8*Bits bits of v) to one byte each,
+// the first index in the lowest byte.
+template <unsigned Bits>
+uint64_t spread8(uint64_t v) {
+  static_assert(Bits >= 1 && Bits <= 4, "eight indices must fit in 32 bits");
+  constexpr uint64_t fours = ((uint64_t{1} << (4 * Bits)) - 1) * 0x0000000100000001u;
+  constexpr uint64_t pairs = ((uint64_t{1} << (2 * Bits)) - 1) * 0x0001000100010001u;
+  constexpr uint64_t ones = ((uint64_t{1} << Bits) - 1) * 0x0101010101010101u;
+  v = (v | (v << (4 * (8 - Bits)))) & fours;
+  v = (v | (v << (2 * (8 - Bits)))) & pairs;
+  return (v | (v << (8 - Bits))) & ones;
+}
+
+// Unpacks the whole groups of eight indices, Bits bytes each, a word at a time.
+// Returns the number of indices done; the caller finishes the other n % 8.
+template <unsigned Bits>
+size_t unpack_groups(const uint8_t* in, size_t n, uint8_t* out) {
+  size_t groups = n / 8;
+  for (size_t g = 0; g < groups; ++g) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < Bits; ++i)
+      v |= static_cast<uint64_t>(in[g * Bits + i]) << (8 * i);
+    v = spread8<Bits>(v);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    std::memcpy(out + g * 8, &v, sizeof(v));
+  }
+  return groups * 8;
+}
+
+// Indices that fit evenly in a byte (1, 2, 4 bits): groups of eight, then a tail.
 template <unsigned Bits>
 void unpack_even(const uint8_t* in, size_t n, uint8_t* out) {
   constexpr unsigned per = 8 / Bits;
   constexpr uint8_t mask = static_cast<uint8_t>((1u << Bits) - 1);
-  size_t whole = n / per;
-  for (size_t b = 0; b < whole; ++b) {
-    uint8_t v = in[b];
-    for (unsigned i = 0; i < per; ++i)
-      out[b * per + i] = static_cast<uint8_t>((v >> (i * Bits)) & mask);
-  }
-  for (size_t k = whole * per; k < n; ++k)
+  for (size_t k = unpack_groups<Bits>(in, n, out); k < n; ++k)
     out[k] = static_cast<uint8_t>((in[k / per] >> ((k % per) * Bits)) & mask);
 }
 
 // 3-bit indices: eight per three bytes, then a bit-by-bit tail.
 void unpack3(const uint8_t* in, size_t n, uint8_t* out) {
-  size_t whole = n / 8;
-  for (size_t g = 0; g < whole; ++g) {
-    const uint8_t* p = in + g * 3;
-    uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16);
-    for (unsigned i = 0; i < 8; ++i) out[g * 8 + i] = static_cast<uint8_t>((v >> (3 * i)) & 7u);
-  }
-  for (size_t k = whole * 8; k < n; ++k) {
+  for (size_t k = unpack_groups<3>(in, n, out); k < n; ++k) {
     uint8_t idx = 0;
     for (unsigned i = 0; i < 3; ++i) {
       size_t s = k * 3 + i;
